What distinguishes one pending act from another is scattered through `PendingAct`. Its title, its two kinds of failure message, the current item it waits on and whether it is a GET are each decided separately, in four switches and two repeated comparisons. Adding an act or rewording one means finding all of these, and a missed comparison fails silently. The refusal branch for a Write is also hard to follow, because it tests the act and `RequestSent` twice. Please gather each act's fixed wording and its awaited answer in one place, and make the refusal branch readable. Behaviour and message texts must stay exactly as they are.

`PendingAct` handles four real acts, plus `kPendingNothing`, and each method that needs to know something about an act works it out for itself. `Title`, `UnfitMessage` and `EndedMessage` each switch over `PendingReceive` to pick a string, and `WaitsOnCurrent` switches over it again to pick the kind of current item. `Ask` and `AnsweredStep` both spell out `act == kPendingGetProgram || act == kPendingGetCombi` to recognise a GET. So no single place says what, for example, `kPendingMossCopy` is.

The switches are the less dangerous half of this, because a compiler that warns about unhandled enumerators can probably catch a new act that is missing from one of them. The two GET comparisons have no such help. If a third GET were added and forgotten in `Ask`, `GetAsked` would not be called for it. If it were forgotten in `AnsweredStep`, its answer would fall through to `PutIntoMossCopyBuffer`, which is plainly wrong for a GET.

The messages also share more structure than the code shows. Every unfit message is a fixed start, a colon, the reason and a full stop; the Write only inserts its slot before the colon. The ended messages have the same shape, and the three acts that are not a Write then add a newline, a sentence about what is kept, and the result of `NoAnswerCausesAfter`. Today that tail is written out three times, differing only in the sentence.

I therefore want one small record per act, `ActForm`, holding the title, the two sentence starts, the sentence about what is kept, the answer the act waits for, and whether it is a GET. `FormOf` returns the record for an act. For the awaited answer I can reuse the `Answer` enumeration from the conversation header, which already has `Ack`, `CurrentProgram` and `CurrentCombi`, so no second vocabulary is needed.

I considered a constant array searched by act. It would be just as compact, but a missing row would only show up at run time, as an empty title or a null result. A function with one switch and no default keeps whatever unhandled-enumerator warning the build has, and now that warning guards every property at once. That is why `FormOf` is a switch that returns an aggregate.

Adding virtual methods or one class per act would be out of proportion. The acts share one slot, one conversation entry at a time and one set of counters, and what differs between them is mostly text. It would also mean changing the class declaration, whereas helpers in unnamed namespaces leave the interface as it is for the code that calls `Title`, `Asked` and `WaitsOnCurrent`.

The Write remains a real special case, and I do not want to hide that in the record. Its slot is only known at run time, from `PendingWriteSlot`, and an ended Write may have to say that the slot may have been written. The record therefore holds only its fixed words, and an `ActSentence` helper adds `WriteSlot` when the act is `kPendingWrite`. I keep that condition on the act and do not rely on `Pending` being false for the others, so a copy or a GET can never pick up a slot name.

`EndedMessage` builds the slot name with `ImageSlotName` directly, and `WriteSlot` builds the same name for its " into " form. I split that out as `WriteSlotName`, so both use the same call. The "may have been written" branch keeps all three of its conditions: the target is pending, `RequestSent` is set, and the conversation confirms that the request marked `WriteRequestTag()` was sent. A request that is still held must go on producing the "Not written" sentence.

Take `EndedMessage(kPendingGetCombi, "no answer came")`. At present its own case returns "The current combination was not received: no answer came.", a newline, "The combination being edited is as it was." and then whatever `NoAnswerCausesAfter` gives for that reason. With the record, `ActSentence` joins `Ended`, the colon, the reason and the full stop, and the method appends the newline, `Kept` and the same `NoAnswerCausesAfter` call. The resulting string is identical.

For a Write whose pending target is slot C005, `UnfitMessage(kPendingWrite, "it was refused")` gives "Not written into C005: it was refused." today. The new form starts from `Unfit`, which is "Not written", adds " into C005" from `WriteSlot`, and ends with the same colon, reason and full stop. If the target is not pending, `WriteSlot` is empty and both forms give "Not written: it was refused."

`WaitsOnCurrent` becomes a comparison for every act but the Write. With `kPendingMossCopy` waiting, `programs` true compares `CurrentProgram` with `CurrentProgram` and returns true, and `programs` false compares it with `CurrentCombi` and returns false, as the switch does now. For `kPendingNothing` the awaited answer is `Answer::None`, which equals neither kind, so the result is still false. The Write keeps its own test on `Programs` and `RequestSent`, since its wait on the edit buffer ends when its request goes out.

The refusal branch deserves the same clean-up. It currently fills `what`, overwrites it for a Write according to `RequestSent`, computes `request` from the same two facts, and then combines everything in a nested conditional expression. There are really three outcomes: another act ends with `EndedMessage`, a refused write request adds `MemoryProtectCause`, and a refused item names the program or combination sent to the edit buffer. Three plain branches say that directly. The message is fully built before `EndSaying` is entered, which matters because `EndSaying` clears the act and probably the write target with it.

Two edge cases concern `kPendingNothing`. `Title` must stay an empty string, which the default `Title` in the record provides. `UnfitMessage` and `EndedMessage` must also stay empty, so both check for it explicitly; without that check they would return a bare colon and the reason. In `Ask` the value is already turned away at the top, so `FormOf` is only asked about real acts there.

Since nothing should change for a caller, the useful tests are ones that compare whole strings. I would pin `Title`, `UnfitMessage` and `EndedMessage` for all five enumerators, the Write with and without a pending target, and the refusal text before and after `RequestSent`. `WaitsOnCurrent` is worth checking for both values of `programs` against each act, and a GET should still count as completed without reaching the copy buffer. Existing tests that cover these texts should pass unaltered.

@@ -14,6 +14,43 @@
 
 namespace pel {
 
+namespace {
+
+// What tells one act from another: its words and the answer it waits for.
+struct ActForm {
+  const char* Title = "";
+  // How its message starts when its answer is one it cannot take, and when
+  // it ends before any.
+  const char* Unfit = "";
+  const char* Ended = "";
+  // What it says is kept when it ends before any answer.
+  const char* Kept = "";
+  Answer Waits = Answer::None;
+  // Complete once the editor took the item it waits for.
+  bool Get = false;
+};
+
+ActForm FormOf(PendingReceive act) {
+  switch (act) {
+    case kPendingWrite: return {"Write", "Not written", "Not written", "", Answer::Ack, false};
+    case kPendingMossCopy:
+      return {"Copy Program", "The program received was not copied", "The current program was not copied",
+              "The copy buffer keeps what it held.", Answer::CurrentProgram, false};
+    case kPendingGetProgram:
+      return {"Receive Current Program", "The current program received was not taken",
+              "The current program was not received", "The program being edited is as it was.",
+              Answer::CurrentProgram, true};
+    case kPendingGetCombi:
+      return {"Receive Current Combi", "The current combination received was not taken",
+              "The current combination was not received", "The combination being edited is as it was.",
+              Answer::CurrentCombi, true};
+    case kPendingNothing: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 PendingAct::PendingAct(Application& app) : app_(app) { app_.Talk().Enrol(*this); }
 
 PendingAct::~PendingAct() { app_.Talk().Forget(*this); }
@@ -21,60 +58,46 @@
 std::string PendingAct::Instrument() const { return "the " + app_.Profile().ModelName; }
 
 std::string PendingAct::Title(PendingReceive act) {
-  switch (act) {
-    case kPendingWrite: return "Write";
-    case kPendingMossCopy: return "Copy Program";
-    case kPendingGetProgram: return "Receive Current Program";
-    case kPendingGetCombi: return "Receive Current Combi";
-    case kPendingNothing: break;
-  }
-  return {};
+  return FormOf(act).Title;
 }
 
 namespace {
+
+// "C005", the slot of the write waiting.
+std::string WriteSlotName(const Application& app) {
+  const WriteTarget& target = app.State().Transfers.PendingWriteSlot;
+  return ImageSlotName(app.State().Profile, target.Programs, target.Bank, target.Number);
+}
 
 // " into C005" for the write waiting, "" when it names no slot.
 std::string WriteSlot(const Application& app) {
-  const WriteTarget& target = app.State().Transfers.PendingWriteSlot;
-  return target.Pending ? " into " + ImageSlotName(app.State().Profile, target.Programs, target.Bank, target.Number)
-                        : std::string();
+  return app.State().Transfers.PendingWriteSlot.Pending ? " into " + WriteSlotName(app) : std::string();
+}
+
+// An act's sentence: its start, the slot when it is the write, and why.
+std::string ActSentence(const Application& app, PendingReceive act, const char* start, const std::string& why) {
+  return start + (act == kPendingWrite ? WriteSlot(app) : std::string()) + ": " + why + ".";
 }
 
 }  // namespace
 
 std::string PendingAct::UnfitMessage(PendingReceive act, const std::string& why) const {
-  switch (act) {
-    case kPendingWrite: return "Not written" + WriteSlot(app_) + ": " + why + ".";
-    case kPendingMossCopy: return "The program received was not copied: " + why + ".";
-    case kPendingGetProgram: return "The current program received was not taken: " + why + ".";
-    case kPendingGetCombi: return "The current combination received was not taken: " + why + ".";
-    case kPendingNothing: break;
-  }
-  return {};
+  if (act == kPendingNothing) return {};
+  return ActSentence(app_, act, FormOf(act).Unfit, why);
 }
 
 std::string PendingAct::EndedMessage(PendingReceive act, const std::string& reason) const {
+  if (act == kPendingNothing) return {};
+  const ActForm form = FormOf(act);
+  const std::string ended = ActSentence(app_, act, form.Ended, reason);
+  if (act != kPendingWrite)
+    return ended + "\n" + form.Kept + NoAnswerCausesAfter(app_, reason, AskedData::Item);
+  // The write request went out: the instrument may have stored it (one
+  // held behind an earlier answer was never sent).
   const WriteTarget& target = app_.State().Transfers.PendingWriteSlot;
-  switch (act) {
-    case kPendingWrite:
-      // The write request went out: the instrument may have stored it (one
-      // held behind an earlier answer was never sent).
-      if (target.Pending && target.RequestSent && app_.Talk().Sent(*this, WriteRequestTag()))
-        return ImageSlotName(app_.Profile(), target.Programs, target.Bank, target.Number) +
-               " may have been written: " + reason + ".";
-      return "Not written" + WriteSlot(app_) + ": " + reason + ".";
-    case kPendingMossCopy:
-      return "The current program was not copied: " + reason + ".\nThe copy buffer keeps what it held." +
-             NoAnswerCausesAfter(app_, reason, AskedData::Item);
-    case kPendingGetProgram:
-      return "The current program was not received: " + reason + ".\nThe program being edited is as it was." +
-             NoAnswerCausesAfter(app_, reason, AskedData::Item);
-    case kPendingGetCombi:
-      return "The current combination was not received: " + reason +
-             ".\nThe combination being edited is as it was." + NoAnswerCausesAfter(app_, reason, AskedData::Item);
-    case kPendingNothing: break;
-  }
-  return {};
+  if (target.Pending && target.RequestSent && app_.Talk().Sent(*this, WriteRequestTag()))
+    return WriteSlotName(app_) + " may have been written: " + reason + ".";
+  return ended;
 }
 
 void PendingAct::Say(const std::string& message) {
@@ -92,8 +115,8 @@
   const std::uint64_t ticket =
       app_.Midi().Gate().Send(say, [&] { return app_.Talk().Ask(*this, [&] { sent = send(); }); });
   asking_ = asking;
-  if (act == kPendingGetProgram || act == kPendingGetCombi)
-    app_.Midi().Selections().GetAsked(act == kPendingGetProgram, ticket);
+  if (const ActForm form = FormOf(act); form.Get)
+    app_.Midi().Selections().GetAsked(form.Waits == Answer::CurrentProgram, ticket);
   // Not sent: the road that refused it said why, and nothing waits.
   if (!sent && act_ == act) {
     Clear();
@@ -125,17 +148,11 @@
 void PendingAct::ModeChanged() { End("the mode changed before " + Instrument() + " answered"); }
 
 bool PendingAct::WaitsOnCurrent(bool programs) const {
-  switch (act_) {
-    case kPendingWrite: {
-      const WriteTarget& target = app_.State().Transfers.PendingWriteSlot;
-      return target.Programs == programs && !target.RequestSent;
-    }
-    case kPendingMossCopy:
-    case kPendingGetProgram: return programs;
-    case kPendingGetCombi: return !programs;
-    case kPendingNothing: break;
-  }
-  return false;
+  if (act_ == kPendingWrite) {
+    const WriteTarget& target = app_.State().Transfers.PendingWriteSlot;
+    return target.Programs == programs && !target.RequestSent;
+  }
+  return FormOf(act_).Waits == (programs ? Answer::CurrentProgram : Answer::CurrentCombi);
 }
 
 void PendingAct::CurrentItemMoved(bool programs, const std::string& cause) {
@@ -193,19 +210,18 @@
 void PendingAct::AnsweredStep(const Reply& reply) {
   const PendingReceive act = act_;
   if (reply.Refused) {
-    std::string what = reply.What;
-    if (act == kPendingWrite) {
-      const WriteTarget& target = app_.State().Transfers.PendingWriteSlot;
-      what = target.RequestSent ? "the write request"
-                                : std::string(target.Programs ? "the program" : "the combination") +
-                                      " sent to its edit buffer";
+    const std::string refused = Instrument() + " refused ";
+    const WriteTarget& target = app_.State().Transfers.PendingWriteSlot;
+    if (act != kPendingWrite) {
+      EndSaying(EndedMessage(act, refused + reply.What));
+    } else if (target.RequestSent) {
+      // A write request refused names its likely cause.
+      EndSaying(UnfitMessage(act, refused + "the write request") + "\n" + MemoryProtectCause(Instrument()));
+    } else {
+      // On its way to the edit buffer: no write into the memory.
+      EndSaying(UnfitMessage(act, refused + (target.Programs ? "the program" : "the combination") +
+                                      " sent to its edit buffer"));
     }
-    // A write request refused names its likely cause (the item refused on
-    // its way to the edit buffer was no write into the memory).
-    const bool request = act == kPendingWrite && app_.State().Transfers.PendingWriteSlot.RequestSent;
-    EndSaying(act == kPendingWrite ? UnfitMessage(act, Instrument() + " refused " + what) +
-                                         (request ? "\n" + MemoryProtectCause(Instrument()) : std::string())
-                                   : EndedMessage(act, Instrument() + " refused " + what));
     return;
   }
   if (act == kPendingWrite) {
@@ -223,7 +239,7 @@
     return;
   }
   Clear();
-  if (act == kPendingGetProgram || act == kPendingGetCombi) {
+  if (FormOf(act).Get) {
     // The editor took it already: the request is answered.
     ++completed_;
     return;
